The projections along a direction onto the sphere, cylinder, cone and spheroid do not require a normalised direction, yet their results depend on its length. With a very short direction they can refuse a line that clearly meets the surface, or report success with a point off it. A very large spheroid gives the same wrong results even with a unit direction. Please make these projections work for short directions and for large spheroids. A direction shorter than `m_NormalZero` should count as no direction and be refused by all four. Directions of length 1 or more should keep working as they do.

`SolveAlong` receives the coefficients of A t² + 2 B t + C = 0 and compares them with an absolute `tol`. When `std::fabs(A) < tol` it drops the quadratic term and solves the linear remainder, and when `std::fabs(B) < tol` as well it gives up. That is sensible for a line along a cylinder's axis or a cone's slant. However, A grows with the square of the length of `dir` and B grows with the length itself, so the test also fires when `dir` is merely short.

Take a sphere with R = 2, p = (5, 0, 0), dir = (-1e-5, 0, 0) and a `tol` of 1e-8. A is 1e-10, so the linear branch runs with B = -5e-5 and C = 21. It gives t = 210000 and the point (2.9, 0, 0), which is not on the sphere, together with a return value of true. From the centre of the same sphere B is 0, so the same direction is refused outright, although every line through the centre meets the sphere.

The spheroid has a second source of the same trouble, because its coefficients are divided by a² and c². With a = c = 20000, p = (0, 0, 30000) and the unit direction (0, 0, -1), A is 2.5e-9, B is -7.5e-5 and C is 1.25. The linear branch returns z of about 21666.67 instead of 20000. Fixing only the direction would leave this case wrong, so the equation itself has to be brought to a sensible scale too.

I settle the direction before any coefficient is formed. A small helper brings a direction shorter than 1 to unit length with `mathNormalize` and copies a longer one as it is. Each projection then computes A and B from that vector and hands the same vector to `SolveAlong`. Rescaling inside `SolveAlong` would also be possible, but A would need the squared length, B the plain length and the direction a matching division, and a slip in one of them would be hard to notice. Changing `tol` is no answer either, because a smaller value would weaken the test for lines that really are parallel to the axis or slant.

I deliberately do not normalise long directions. For a cylinder and dir = (0.001, 0, 1000), A is 1e-6 today and the quadratic is solved correctly. At unit length A would be about 1e-12, and the linear branch would take over and give a wrong point. Scaling only upwards can raise A and B but never lower them, so no line that is solved as a quadratic today falls into the linear branch.

For the spheroid I multiply the whole equation by the larger of a² and c², or by 1 when both are smaller. The roots are unchanged, and the coefficients become comparable to those of the sphere. In the large example A becomes 1, B becomes -30000 and C becomes 5e8, so the roots are 10000 and 50000 and the nearer point is (0, 0, 20000). The short direction on the sphere becomes (-1, 0, 0), with A = 1, B = -5 and roots 3 and 7, which gives (2, 0, 0).

A direction still has to count as zero at some point, and `mathNormalize` already refuses a vector shorter than `m_NormalZero`. The cylinder uses that function today, and its guard with 0.17452 can, for any small `tol`, only fire when `u` has stayed at zero. The helper therefore takes over that guard, and the other three surfaces gain the same limit. The host can adjust `m_NormalZero`, so raising it now affects the sphere, cone and spheroid as well, which I think is the consistent meaning of that setting.

Tests should pin both worked examples, and check that a direction and the same direction times 1e-5 give the same point on each surface within rounding. A zero direction should be refused everywhere and leave `out` untouched; the existing tests already expect that refusal from the cylinder. A line parallel to the cylinder's axis must still fail at any length, since A and B are then both 0. For directions shorter than 1 and for spheroids in general, results that are right today may differ in the last bits, so comparisons there should allow a small tolerance.

@@ -29,11 +29,21 @@
     return p[1] < 0.0 ? -phi : phi;
 }
 
+// The direction for SolveAlong: one shorter than 1 is brought to unit length,
+// a longer one is taken as it is. false when dir is shorter than m_NormalZero.
+bool ScaleUpDirection(const double dir[3], double u[3]) {
+    if (MMathFunc::Length(dir) < 1.0) return MMathFunc::mathNormalize(dir, u) != 0;
+    MMathFunc::Copy(dir, u, 3);
+    return true;
+}
+
 // The line p + t dir put into a quadric gives A t^2 + 2 B t + C = 0; out is
-// the root's point nearer to p (the second root's on a tie).
+// the root's point nearer to p (the second root's on a tie). tol is absolute:
+// dir and the coefficients must not be small merely by their scale.
 bool SolveAlong(const double p[3], const double dir[3], double A, double B, double C, double tol,
                 double out[3]) {
     if (std::fabs(A) < tol) {
+        // One root at most: the line runs along the axis or a slant line.
         if (std::fabs(B) < tol) return false;
         return PutAlong(out, p, dir, -C / (2.0 * B));
     }
@@ -111,7 +121,9 @@
 
 bool MMathFunc::project_on_sphere_mf_vector(const double p[3], const double dir[3], double R,
                                             double tol, double out[3]) {
-    return SolveAlong(p, dir, Dot(dir, dir), Dot(dir, p), Dot(p, p) - R * R, tol, out);
+    double u[3];
+    if (!ScaleUpDirection(dir, u)) return false;
+    return SolveAlong(p, u, Dot(u, u), Dot(u, p), Dot(p, p) - R * R, tol, out);
 }
 
 bool MMathFunc::project_on_cylinder_normal(const double p[3], double R, double h, double tol,
@@ -125,13 +137,12 @@
 
 bool MMathFunc::project_on_cylinder_mf_vector(const double p[3], const double dir[3], double R,
                                               double, double tol, double out[3]) {
-    double u[3] = {0.0, 0.0, 0.0};
-    mathNormalize(dir, u);
-    if (std::fabs(u[0]) < tol && std::fabs(u[1]) < tol && std::fabs(u[2]) < 0.17452) return false;
-    double A = dir[0] * dir[0] + dir[1] * dir[1];
-    double B = p[0] * dir[0] + p[1] * dir[1];
+    double u[3];
+    if (!ScaleUpDirection(dir, u)) return false;
+    double A = u[0] * u[0] + u[1] * u[1];
+    double B = p[0] * u[0] + p[1] * u[1];
     double C = p[0] * p[0] + p[1] * p[1] - R * R;
-    return SolveAlong(p, dir, A, B, C, tol, out);
+    return SolveAlong(p, u, A, B, C, tol, out);
 }
 
 bool MMathFunc::project_on_cone_normal(const double p[3], double r0, double r1, double h,
@@ -154,10 +165,12 @@
 bool MMathFunc::project_on_cone_mf_vector(const double p[3], const double dir[3], double r0,
                                           double r1, double h, double tol, double out[3]) {
     double k = (r1 - r0) / h, k2 = k * k;
-    double A = dir[0] * dir[0] + dir[1] * dir[1] - k2 * dir[2] * dir[2];
-    double B = p[0] * dir[0] + p[1] * dir[1] - (k2 * p[2] + r0 * k) * dir[2];
+    double u[3];
+    if (!ScaleUpDirection(dir, u)) return false;
+    double A = u[0] * u[0] + u[1] * u[1] - k2 * u[2] * u[2];
+    double B = p[0] * u[0] + p[1] * u[1] - (k2 * p[2] + r0 * k) * u[2];
     double C = p[0] * p[0] + p[1] * p[1] - k2 * p[2] * p[2] - 2.0 * r0 * k * p[2] - r0 * r0;
-    return SolveAlong(p, dir, A, B, C, tol, out);
+    return SolveAlong(p, u, A, B, C, tol, out);
 }
 
 bool MMathFunc::project_on_ellipsoid_normal(const double p[3], double a, double c, double tol,
@@ -192,11 +205,18 @@
 
 bool MMathFunc::project_on_ellipsoid_mf_vector(const double p[3], const double dir[3], double a,
                                                double c, double tol, double out[3]) {
+    double u[3];
+    if (!ScaleUpDirection(dir, u)) return false;
+    // The equation times the larger squared semi-axis (at least 1), so that a
+    // large spheroid does not push the coefficients below tol.
     double a2 = a * a, c2 = c * c;
-    double A = (dir[0] * dir[0] + dir[1] * dir[1]) / a2 + dir[2] * dir[2] / c2;
-    double B = (p[0] * dir[0] + p[1] * dir[1]) / a2 + p[2] * dir[2] / c2;
-    double C = (p[0] * p[0] + p[1] * p[1]) / a2 + p[2] * p[2] / c2 - 1.0;
-    return SolveAlong(p, dir, A, B, C, tol, out);
+    double m = a2 > c2 ? a2 : c2;
+    if (m < 1.0) m = 1.0;
+    double wa = m / a2, wc = m / c2;
+    double A = (u[0] * u[0] + u[1] * u[1]) * wa + u[2] * u[2] * wc;
+    double B = (p[0] * u[0] + p[1] * u[1]) * wa + p[2] * u[2] * wc;
+    double C = (p[0] * p[0] + p[1] * p[1]) * wa + p[2] * p[2] * wc - m;
+    return SolveAlong(p, u, A, B, C, tol, out);
 }
 
 }  // namespace zel::lib
